When a comparison of the reference tables fails, the message is hard to read. Measures appear as bare numbers such as "measure 2", a mismatch between two whole tables gives at most the refType, and a wrong reference bound is reported only as "field 7". Whoever reads the failure has to count enumerators or array positions to find the cell.

Please make these messages name the measure, gender, age, population and bound in words where they apply, and say where two tables first differ. What the tests check must stay equally strict.

The need here is legibility of text. The table comparisons are strict enough, but what they print on failure is written for someone who has the enum open beside the log. The known-rows check streams refType, age and gender as numbers and then `static_cast<int>(c.measure)`. The bit-for-bit check does the same, except that it spells out Western or Asian. `RefMeasure` is a scoped enum without a stream operator, which is probably why the cast is there.

Take the known row for refType 1, age 45, gender 1 and PSI. If its first threshold is wrong, the present message reads "refType 1 age 45 gender 1 measure 2 t0". PSI is the third enumerator, so the reader has to count from zero to translate the 2, and also has to remember that gender 1 means female. With the new text the same failure reads "PSI, female, age 45, refType 1 (Western), t0".

The whole-table comparisons are worse. `EXPECT_EQ(other.table(m, g), west.table(m, g)) << refType` adds only the number of the population, and the check after a population switch adds nothing at all. Both sit in loops over measures and genders, so a failure does not say which of those tables is wrong. GoogleTest prints the expressions `m` and `g`, not their values.

GoogleTest does print the two containers, but that helps little. Each table has 120 rows, and the container printer stops after the first 32 elements. If only the HF row for age 45 differs, both printed prefixes look the same, because 32 rows starting at age 5 end at age 36. The reader learns that something differs and gets a long dump that does not contain it.

So I want a comparison that knows about rows. `sameTable` walks both tables, counts the rows that differ and remembers the first one. In the HF example it reports "1 of 120 rows differ, first at age 45", followed by the two rows, and the label streamed after it adds the measure, gender and population. That is the information someone needs to go to the right centre value or row form.

I return a `testing::AssertionResult` from `sameTable` and use it inside `EXPECT_TRUE`, which is the usual GoogleTest way to attach an explanation to a custom comparison. The alternative is an `EXPECT_EQ` for each row in the loops. That is just as strict, but a mistake in a shared formula then produces up to 120 failures for each table and buries the summary. One failure per table is the better amount of output.

Strictness has to be preserved exactly. Comparing two arrays with `==` compares their elements, so it succeeds precisely when all rows are equal. `sameTable` compares each row with the same `==` and succeeds only when the count of differing rows is zero. A NaN makes its row unequal to itself in both forms, so that case still fails. I add no tolerance anywhere, and the 5e-5 in the known-rows check stays.

For the names I use a `switch` over `RefMeasure` and not an array of strings indexed by the enum value. An array would depend silently on the order of the enumerators, so reordering the enum would put wrong names into the messages, which is worse than numbers. With the `switch`, a compiler that has the usual warning enabled also points out an enumerator without a name. The final return covers values outside the enum and keeps the function well defined.

The labels are split into small pieces because the checks know different things. A whole-table comparison has a measure and a gender but no age, while a single cell has everything. `tableLabel` and `populationLabel` therefore stand alone, and `rowLabel` joins them with the age. The gender wording follows the rule of `Refver21` itself: 0 reads the male tables and any other value the female ones. The population wording follows the same pattern, and it keeps the refType number because values such as 2, -1 and 7 all count as Western and the reader should see which one failed.

The check that ages 79 and 80 differ needs slightly more than a label. Today it sums booleans and compares the sum with 5, so a failure says, for example, that 3 is not at least 5 and does not say which rows are copies. I keep the counter and its limit, and I collect the labels of the rows where the two ages agree. Some agreement is legitimate, since the check demands only five differences, so the list appears only when the assertion fails. The inner loop over ages 81 to 124 also gets the full row label in place of a bare age.

The gender test compares addresses, and a failed address comparison prints the two expressions and two pointers but not the value of `m`. There I stream the measure name together with the gender value being tested. I use the raw number in this case and not `tableLabel`, because the point of the test is that 2 and -1 lead to the same object as 1, and "female" would hide which of the two values went wrong.

`expectRange` flattens the ten bounds of a `_REFRANGE` into an array and reports an index. I pair each value with its field name in a small local struct, in the same order as now. A wrong bound at index 7 then says "HfLower" in place of "field 7". Since the name sits beside the value it describes, a later change of the order cannot leave the two out of step. The order of the expected values, the tolerance parameter and the signature do not change, so calls to the helper need no adjustment.

One limit remains in how numbers are printed. `sameTable` uses `testing::PrintToString` for the two rows, so the doubles appear with whatever precision the installed GoogleTest gives them. With a low precision, two rows that differ by an ulp can look identical in the text. The count and the age still identify the row, so I do not add my own number formatting for that.

No new test case is needed, because the helpers affect only what a failing check prints, apart from `sameTable`, which decides success by the rule described above. What has to hold is that the existing expectations pass as before. To check the wording, I would temporarily alter one expected value in a known row and one bound passed to `expectRange`, read the two messages, and restore the values. The only additional header is `<string>`, for building the labels, and `RefTable` joins the names that the file takes from the engine namespace.

@@ -7,12 +7,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using tessarin::engine::kRefCentres;
 using tessarin::engine::RefMeasure;
 using tessarin::engine::RefRow;
+using tessarin::engine::RefTable;
 using tessarin::engine::Refver21;
 using tessarin::engine::_REFRANGE;
 
@@ -24,6 +26,73 @@
 const RefRow& rowOf(const Refver21& ref, RefMeasure measure, int age, int gender)
 {
     return ref.table(measure, gender)[static_cast<std::size_t>(age - 5)];
+}
+
+// The name of a measure for failure messages, so that nobody has to count enumerators.
+const char* measureName(RefMeasure measure)
+{
+    switch (measure) {
+    case RefMeasure::MeanHRT:
+        return "MeanHRT";
+    case RefMeasure::SDNN:
+        return "SDNN";
+    case RefMeasure::PSI:
+        return "PSI";
+    case RefMeasure::MSI:
+        return "MSI";
+    case RefMeasure::TP:
+        return "TP";
+    case RefMeasure::VLF:
+        return "VLF";
+    case RefMeasure::LF:
+        return "LF";
+    case RefMeasure::HF:
+        return "HF";
+    case RefMeasure::LFNorm:
+        return "LFNorm";
+    }
+    return "unknown measure";
+}
+
+// For example "PSI, male". Gender 0 reads the male tables, any other value the female ones.
+std::string tableLabel(RefMeasure measure, int gender)
+{
+    return std::string(measureName(measure)) + (gender == 0 ? ", male" : ", female");
+}
+
+// For example "refType 7 (Western)". The number stays, since several values mean Western.
+std::string populationLabel(int refType)
+{
+    return "refType " + std::to_string(refType) + (refType == 0 ? " (Asian)" : " (Western)");
+}
+
+// For example "PSI, male, age 45, refType 0 (Asian)".
+std::string rowLabel(int refType, RefMeasure measure, int age, int gender)
+{
+    return tableLabel(measure, gender) + ", age " + std::to_string(age) + ", "
+           + populationLabel(refType);
+}
+
+// Exact comparison of two whole tables. A failure counts the differing rows and shows the first
+// one with its age; EXPECT_EQ on the tables would print only their leading rows, without ages.
+testing::AssertionResult sameTable(const RefTable& actual, const RefTable& expected)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (actual[row] == expected[row])
+            continue;
+        if (differing == 0)
+            first = row;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Row index plus 5 is the age.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " rows differ, first at age " << first + 5
+           << ": " << testing::PrintToString(actual[first]) << " instead of "
+           << testing::PrintToString(expected[first]);
 }
 
 // Sets the population before SetReference, since the tables are built for the population current
@@ -97,9 +166,8 @@
         const Refver21 ref = builtFor(c.refType);
         const RefRow& row = rowOf(ref, c.measure, c.age, c.gender);
         for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_NEAR(row[i], c.row[i], 5e-5) << "refType " << c.refType << " age " << c.age
-                                                << " gender " << c.gender << " measure "
-                                                << static_cast<int>(c.measure) << " t" << i;
+            EXPECT_NEAR(row[i], c.row[i], 5e-5)
+                << rowLabel(c.refType, c.measure, c.age, c.gender) << ", t" << i;
     }
 }
 
@@ -199,9 +267,8 @@
             const RefRow& row = rowOf(ref, e.measure, t.age, g);
             // Exact comparison: an ulp of difference fails the cell.
             for (std::size_t i = 0; i < 5; ++i)
-                EXPECT_EQ(row[i], e.row[i]) << (west ? "Western" : "Asian") << " age " << t.age
-                                            << " gender " << g << " measure "
-                                            << static_cast<int>(e.measure) << " t" << i;
+                EXPECT_EQ(row[i], e.row[i])
+                    << rowLabel(west ? 1 : 0, e.measure, t.age, g) << ", t" << i;
         }
     }
 }
@@ -222,7 +289,8 @@
         const Refver21 other = builtFor(refType);
         for (RefMeasure m : kAllMeasures)
             for (int g : {0, 1})
-                EXPECT_EQ(other.table(m, g), west.table(m, g)) << refType;
+                EXPECT_TRUE(sameTable(other.table(m, g), west.table(m, g)))
+                    << tableLabel(m, g) << ", " << populationLabel(refType);
     }
 }
 
@@ -232,14 +300,18 @@
 {
     const Refver21 ref = builtFor(0);
     int differing = 0;
+    std::string repeated; // the rows in which 79 equals 80, for the failure message
     for (RefMeasure m : kAllMeasures) {
         for (int g : {0, 1}) {
             for (int age = 81; age <= 124; ++age)
-                EXPECT_EQ(rowOf(ref, m, age, g), rowOf(ref, m, 80, g)) << age;
-            differing += rowOf(ref, m, 79, g) != rowOf(ref, m, 80, g);
+                EXPECT_EQ(rowOf(ref, m, age, g), rowOf(ref, m, 80, g)) << rowLabel(0, m, age, g);
+            if (rowOf(ref, m, 79, g) != rowOf(ref, m, 80, g))
+                ++differing;
+            else
+                repeated += "\n  " + tableLabel(m, g);
         }
     }
-    EXPECT_GE(differing, 5);
+    EXPECT_GE(differing, 5) << "age 79 repeats the 80+ row in:" << repeated;
 }
 
 // Rebuilding after a population switch replaces every table, with no Western share left over.
@@ -251,7 +323,8 @@
     const Refver21 asian = builtFor(0);
     for (RefMeasure m : kAllMeasures)
         for (int g : {0, 1})
-            EXPECT_EQ(ref.table(m, g), asian.table(m, g));
+            EXPECT_TRUE(sameTable(ref.table(m, g), asian.table(m, g)))
+                << tableLabel(m, g) << ", rebuilt for " << populationLabel(0);
 }
 
 // Compares addresses: gender 2 and −1 return the very object of gender 1, not an equal copy.
@@ -259,9 +332,9 @@
 {
     const Refver21 ref = builtFor(0);
     for (RefMeasure m : kAllMeasures) {
-        EXPECT_EQ(&ref.table(m, 2), &ref.table(m, 1));
-        EXPECT_EQ(&ref.table(m, -1), &ref.table(m, 1));
-        EXPECT_NE(&ref.table(m, 0), &ref.table(m, 1));
+        EXPECT_EQ(&ref.table(m, 2), &ref.table(m, 1)) << measureName(m) << ", gender 2";
+        EXPECT_EQ(&ref.table(m, -1), &ref.table(m, 1)) << measureName(m) << ", gender -1";
+        EXPECT_NE(&ref.table(m, 0), &ref.table(m, 1)) << measureName(m) << ", gender 0";
     }
 }
 
@@ -270,10 +343,18 @@
 void expectRange(const _REFRANGE& r, const double (&expected)[10], double tolerance)
 {
     // Upper then lower for each measure, in the order of expected.
-    const double actual[10] = {r.TpUpper, r.TpLower, r.VlfUpper,   r.VlfLower,   r.LfUpper,
-                               r.LfLower, r.HfUpper, r.HfLower, r.LFNormUpper, r.LFNormLower};
+    const struct {
+        const char* name;
+        double value;
+    } actual[10] = {
+        {"TpUpper", r.TpUpper},         {"TpLower", r.TpLower},
+        {"VlfUpper", r.VlfUpper},       {"VlfLower", r.VlfLower},
+        {"LfUpper", r.LfUpper},         {"LfLower", r.LfLower},
+        {"HfUpper", r.HfUpper},         {"HfLower", r.HfLower},
+        {"LFNormUpper", r.LFNormUpper}, {"LFNormLower", r.LFNormLower},
+    };
     for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "field " << i;
+        EXPECT_NEAR(actual[i].value, expected[i], tolerance) << actual[i].name;
 }
 
 // Upper is t3 and lower is t1 of the female row at 30. For TP, 6.92 ± 0.52 × 0.91 gives 7.3932 and
